The command-line tests check option values mostly in the attached form. `--udf-revision`, `--output` and an accepted `--volume-name` are only ever given with `=`, so nothing here would notice if `--udf-revision 1.50` or `--output DIR` stopped working, although users type that form just as often. Please have the tests run the same image, verify and batch command lines with each value as the next argument too, and expect the same results. Also cover the two-argument spelling of a volume name that batch refuses, and a missing value for `--udf-revision`, `--output` and `--volume-name`.

`ValuesAttachedWithEqualsOrDirectlyAreTaken` says it covers every option that takes a value, in the forms a GNU tool takes. Its command lines only use the attached forms, though: `--udf-revision=1.50`, `--volume-name=MY DISC`, `--exclude=*.TXT`, and for the output folder `-oDIR` or `--output=DIR`. The form in which the value is the next argument is missing from this test, so a parser that lost it for one of these options could still pass.

The attached form and the two-argument form probably take different branches in the parser. One cuts the argument at the equals sign, while the other has to consume the next argument and must not mistake it for a positional one. If `--udf-revision 1.50` left `1.50` behind, `image` would see three positional arguments instead of two. That mistake is easy to make for a single option, so it is worth pinning down for each of them and not only for `--exclude`.

I could write every command line out twice, but then the two spellings can drift apart and the checks after them get copied as well. I prefer to keep the attached spelling as the single source and derive the other one from it. A small static helper in the fixture, `Separated`, does this: it splits each `--opt=value` argument at its first equals sign and passes everything else through unchanged.

For example, `--volume-name=MY DISC` becomes the two arguments `--volume-name` and `MY DISC`. The space in the value is harmless, because `RunProcess` starts the program without a shell, and for the same reason `*.TXT` arrives unexpanded. `-oDIR` stays whole because it does not start with two dashes. A temporary path that happens to contain an equals sign also stays whole, which is why the helper looks at the prefix before it searches for the sign.

In the image part of the test I loop over the two forms and give each pass its own file, `a.iso` and then `b.iso`. Reusing one name would bring in the question of what `image` does when its target already exists, which is not what this test is about. Both passes then go through the same checks: `udfinfo` must report revision `1.50` and label `MY DISC`, and libudfread must not list `notes.txt`. Today those facts are established for `a.iso` alone.

The `verify` checks belong in the same loop. With `--exclude=notes.txt` or `--exclude notes.txt` the image must match the folder and the status is 0. Without the exclusion the status is 1, because `notes.txt` is in the folder but not in the image. Keeping that second check in both passes matters, since it shows that the status 0 really comes from the exclusion being applied.

The batch loop now picks the folder with a comparison that knows two outcomes, `out1` and `out2`. A third pass needs a third folder, so I build the folder name from the last character of the option and use it for the path of `Film.iso`. The third pass starts as `--output=` with `out3` and goes through `Separated`, so `--output`, `--volume-name auto` and `--exclude extra.txt` are all given as two arguments. The label must still be `Disc Title` and `extra.txt` must still be absent. I do not add a pass for `-o DIR`, because the usage cases already spell it that way.

The two-argument form has an error of its own: the option can be the last argument, with nothing after it. At present the table checks this only for `--exclude` in `batch`, which expects "missing value after '--exclude'". I add `--udf-revision` for `image`, `--output` for `batch` and `--volume-name` for `verify`, so each sub-command has at least one such case. I infer that the wording is the same with the option's own name in the quotes, since the message already has that shape and the unknown-option messages also quote the option as typed.

A refused value should read the same in both spellings as well. `batch --volume-name=Mine` is already in the table, so I add `--volume-name` followed by `Mine`, with the message that `--volume-name` takes 'auto' or 'BDAREA' in a batch. If the parser dropped the value or treated `Mine` as another movie folder, the text on stderr would differ and the case would fail.

When an image run fails, the assertion should show the whole command line and not just stderr, because the two passes differ only in their arguments. `Describe(arguments)` does that, and the batch part already uses it. The helper needs `std::size_t`, so I include `<cstddef>` directly. The test keeps its name, which remains true, and the comment above it now mentions the next argument too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,18 @@
     return RunProcess(AArguments, {"XDG_CONFIG_HOME=" + (FDir / "config").string(), "LC_ALL=C.UTF-8"});
   }
   std::string Path(const std::string &ARelative) const { return (FDir / ARelative).string(); }
+  // AArguments with each "--opt=value" split into the two arguments "--opt" and "value".
+  static std::vector<std::string> Separated(const std::vector<std::string> &AArguments)
+  {
+    std::vector<std::string> separated;
+    for (const std::string &argument : AArguments) {
+      const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+      separated.push_back(argument.substr(0, equals));
+      if (equals != std::string::npos)
+        separated.push_back(argument.substr(equals + 1));
+    }
+    return separated;
+  }
 
   TTempDir FDir{"ostrail-cli-line"};
 };
@@ -93,6 +106,13 @@
       {{"image", "--bogus", Path("movie"), Path("out.iso")}, "ostrail-cli image: unknown option '--bogus'\n"},
       {{"image", "-x", Path("movie"), Path("out.iso")}, "ostrail-cli image: unknown option '-x'\n"},
       {{"batch", "-o", Path("out"), Path("movie"), "--exclude"}, "ostrail-cli batch: missing value after '--exclude'\n"},
+      {{"image", Path("movie"), Path("out.iso"), "--udf-revision"},
+       "ostrail-cli image: missing value after '--udf-revision'\n"},
+      {{"batch", Path("movie"), "--output"}, "ostrail-cli batch: missing value after '--output'\n"},
+      {{"verify", Path("out.iso"), Path("movie"), "--volume-name"},
+       "ostrail-cli verify: missing value after '--volume-name'\n"},
+      {{"batch", "--volume-name", "Mine", "-o", Path("out"), Path("movie")},
+       "ostrail-cli batch: --volume-name takes 'auto' or 'BDAREA' in a batch, not 'Mine'\n"},
       {{"verify", "--quiet=yes", Path("out.iso"), Path("movie")},
        "ostrail-cli verify: unexpected value after '--quiet'\n"},
       {{"batch", "--volume-name=Mine", "-o", Path("out"), Path("movie")},
@@ -138,24 +158,30 @@
 }
 
 // Every option that takes a value, in the forms a GNU tool takes: the value
-// attached with '=' (or, for -o, directly), and the effect checked in the
-// image by an independent reader.
+// attached with '=' (or, for -o, directly) or given as the next argument, and
+// the effect checked in the image by an independent reader.
 TEST_F(CommandLineTest, ValuesAttachedWithEqualsOrDirectlyAreTaken)
 {
-  const TProcessResult image =
-      Cli({"image", "--udf-revision=1.50", "--volume-name=MY DISC", "--exclude=*.TXT", Path("movie"), Path("a.iso")});
-  ASSERT_EQ(image.ExitCode, 0) << image.Err;
-  // udfinfo reads the revision and label independently of the program.
-  const TUdfInfo info = RunUdfInfo(Path("a.iso"));
-  EXPECT_EQ(info.Field("udfrev"), "1.50");
-  EXPECT_EQ(info.Field("label"), "MY DISC");
-  EXPECT_EQ(TUdfReadImage(Path("a.iso")).Tree().count("notes.txt"), 0u) << "--exclude=*.TXT was not applied";
-
-  // verify takes the same exclusion in the same form: without it the
-  // missing notes.txt is a difference.
-  EXPECT_EQ(Cli({"verify", "--exclude=notes.txt", Path("a.iso"), Path("movie")}).ExitCode, 0);
-  // Without the exclusion, the notes.txt left out of a.iso is a difference, so verify returns 1.
-  EXPECT_EQ(Cli({"verify", "-q", Path("a.iso"), Path("movie")}).ExitCode, 1);
+  for (const bool attached : {true, false}) {
+    const std::string written = Path(attached ? "a.iso" : "b.iso");
+    const std::vector<std::string> line{
+        "image", "--udf-revision=1.50", "--volume-name=MY DISC", "--exclude=*.TXT", Path("movie"), written};
+    const std::vector<std::string> arguments = attached ? line : Separated(line);
+    const TProcessResult image = Cli(arguments);
+    ASSERT_EQ(image.ExitCode, 0) << image.Describe(arguments);
+    // udfinfo reads the revision and label independently of the program.
+    const TUdfInfo info = RunUdfInfo(written);
+    EXPECT_EQ(info.Field("udfrev"), "1.50");
+    EXPECT_EQ(info.Field("label"), "MY DISC");
+    EXPECT_EQ(TUdfReadImage(written).Tree().count("notes.txt"), 0u) << "*.TXT was not left out of " << written;
+
+    // verify takes the same exclusion in the same form: without it the
+    // missing notes.txt is a difference.
+    const std::vector<std::string> verify{"verify", "--exclude=notes.txt", written, Path("movie")};
+    EXPECT_EQ(Cli(attached ? verify : Separated(verify)).ExitCode, 0) << written;
+    // Without the exclusion, the notes.txt left out of the image is a difference, so verify returns 1.
+    EXPECT_EQ(Cli({"verify", "-q", written, Path("movie")}).ExitCode, 1) << written;
+  }
 
   FDir.WriteFile("movies/Film/BDMV/META/DL/bdmt_eng.xml",
                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<disclib xmlns=\"urn:BDA:bdmv;disclib\" "
@@ -163,14 +189,17 @@
                  "</di:title></di:discinfo></disclib>\n");
   FDir.WriteFile("movies/Film/BDMV/STREAM/00000.m2ts", PatternBytes(64 * 1024, 3));
   FDir.WriteFile("movies/Film/extra.txt", "x");
-  // The output folder given as -oDIR and as --output=DIR.
-  for (const std::string &output : {"-o" + Path("out1"), "--output=" + Path("out2")}) {
-    const std::vector<std::string> arguments{"batch", output, "--volume-name=auto", "--exclude=extra.txt",
-                                             Path("movies")};
+  // The output folder given as -oDIR, as --output=DIR and, with each value on the command line an
+  // argument of its own, as --output DIR.
+  for (const std::string &output : {"-o" + Path("out1"), "--output=" + Path("out2"), "--output=" + Path("out3")}) {
+    std::vector<std::string> arguments{"batch", output, "--volume-name=auto", "--exclude=extra.txt", Path("movies")};
+    // The last character of the option, '1' to '3', tells which output folder this pass uses.
+    const std::string folder = std::string("out") + output.back();
+    if (folder == "out3")
+      arguments = Separated(arguments);
     const TProcessResult batch = Cli(arguments);
     ASSERT_EQ(batch.ExitCode, 0) << batch.Describe(arguments);
-    // The last character of the option, '1' or '2', tells which output folder this pass used.
-    const fs::path written = Path(output.back() == '1' ? "out1/Film.iso" : "out2/Film.iso");
+    const fs::path written = Path(folder + "/Film.iso");
     ASSERT_TRUE(fs::exists(written)) << batch.Describe(arguments);
     // --volume-name=auto takes the label from the disc title file rather than from the folder
     // name.
